WriteEntryUntil takes a deadline, but the AsyncWriter tests only call it with one 50 ms in the future. A caller that has used up its time budget can pass a deadline that is already over, and that case is unchecked. Please cover it for a queue with room, a full queue, an unbuffered writer whose thread is busy, and a closed writer. The record should be accepted when it fits, refused promptly as full when it does not, and refused as closed after Close. Otherwise a regression could lose records that fit, or block a caller that must not wait.

WriteEntryUntil exists for a caller that must not block on a stalled destination. The full-queue test calls it with SteadyClock::now() plus 50 milliseconds, and then checks that the result is an error with the text "async writer is full". That covers a deadline which passes during the wait. It says nothing about a deadline that has passed before the call begins, which is easy to reach when a caller computes one deadline and spends it across several records.

The header defines the behaviour well enough to test. WriteEntryUntil waits for room at most until the deadline and then refuses the record, so the deadline limits the waiting and not the call itself. boundedQueue::sendUntil agrees: it uses wait_until with a predicate, and the predicate is evaluated before any timeout is considered. An expired deadline therefore makes no difference while there is room. I expect the writer to pass the deadline straight to sendUntil and to turn timedOut into ErrAsyncWriterFull. The existing 50 millisecond case already points that way.

Take a queue of capacity 2 whose writer thread is held on a first record, and a deadline one second in the past. The first late record sees 0 items against a capacity of 2, so it is queued, and the second sees 1 and is queued too. A third would see 2 items, find no room and be refused. At present the closest check is the 50 millisecond case, which only shows a refusal. An implementation that compared the deadline with the clock first and refused everything late would still satisfy it. With the new test, that implementation fails on the first late record.

The full queue needs the opposite check. After the existing refusal I send another record with an expired deadline to the same writer, so both the discarding and the waiting variant are covered. The result must be ErrAsyncWriterFull, compared with Is, because the header promises that the sentinel can be recognised that way and the text comparison alone does not prove it. The existing dropped() check then runs after both refusals, so it also pins down that the late refusal is not counted as dropped.

Capacity zero deserves its own test, since room there means something different. hasRoom compares the number of items with the capacity plus the waiting receivers, so a record fits only while the writer thread is waiting in receive. If the thread is held inside a write, the comparison is 0 < 0 and an expired deadline must be refused. I wait until the first write has started before sending the late record. Without that step, the thread could still be on its way out of receive, and the late record could be refused because the first one still sat in the queue, not because the thread was busy in a write.

After Close there are two possible reasons to refuse, and the caller needs the right one: full suggests trying again later, whereas closed is final. The sendUntil predicate is also true when the queue is closed, and put then returns closed, so the passed deadline does not hide the closure. The closed-writer test currently checks this only through Write, which has no deadline. I add the same Is check on ErrAsyncWriterClosed for a late WriteEntryUntil, next to the existing one.

For the deadline I use one small helper that returns the current time minus one second. SteadyClock::time_point::min() would look more extreme, but converting it inside the standard library's timed waits risks overflow, and that would test the library instead of the writer. The two refusals that could otherwise wait are timed with stopwatch against a limit of one second. This is generous enough for a slow machine, yet it still catches an implementation that waits for seconds before it refuses.

The lists of written records matter as much as the return values. The room test must end with the held record followed by both late ones in order, and the unbuffered test with the held record alone. The full-queue test already compares its final list with "taken" and "queued", so a late record that was reported as refused but queued anyway would show up there. Only the tests change, and the existing checks all stay as they are.

@@ -22,6 +22,9 @@
  private:
   SteadyClock::time_point start_ = SteadyClock::now();
 };
+
+// A deadline that has passed before the call that gets it begins.
+SteadyClock::time_point expiredDeadline() { return SteadyClock::now() - 1s; }
 
 void writeRecords(AsyncWriter& w, int n) {
   for (int i = 0; i < n; ++i) ASSERT_TRUE(w.Write("record " + std::to_string(i)).has_value());
@@ -88,6 +91,10 @@
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().Text(), "loglib: async writer is closed");
   EXPECT_TRUE(n.error().Is(ErrAsyncWriterClosed()));
+  // Closed is the reason given even when the deadline has passed as well.
+  auto late = w.WriteEntryUntil(Severity::Info, "later still", expiredDeadline());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(ErrAsyncWriterClosed()));
   EXPECT_EQ(w.dropped(), 0u);
   // A closed writer has nothing left to flush.
   EXPECT_TRUE(w.flushUnlessStalled(1s));
@@ -110,11 +117,51 @@
                                                SteadyClock::now() + std::chrono::milliseconds(50));
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error().Text(), "async writer is full");
+    // With the deadline already over there is nothing to wait for.
+    stopwatch sw;
+    auto late = w.WriteEntryUntil(Severity::Info, "late", expiredDeadline());
+    EXPECT_LT(sw.elapsed(), 1s);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error().Is(ErrAsyncWriterFull()));
     EXPECT_EQ(w.dropped(), 0u);
     out->release();
     ASSERT_TRUE(w.Close().has_value());
     EXPECT_EQ(out->written(), (std::vector<std::string>{"taken", "queued"}));
   }
+}
+
+// The deadline limits the wait for room, not the call: a record that fits is queued.
+TEST(AsyncWriter, AnExpiredDeadlineStillQueuesWhileThereIsRoom) {
+  auto out = std::make_shared<fakeLevelWriter>();
+  out->hold();
+  AsyncWriter w(out, 2);
+  ASSERT_TRUE(w.Write("taken").has_value());
+  ASSERT_TRUE(out->waitForStarted(1));
+  for (const std::string_view record : {"first", "second"}) {
+    auto n = w.WriteEntryUntil(Severity::Info, record, expiredDeadline());
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    EXPECT_EQ(*n, record.size());
+  }
+  out->release();
+  ASSERT_TRUE(w.Close().has_value());
+  EXPECT_EQ(out->written(), (std::vector<std::string>{"taken", "first", "second"}));
+}
+
+// Without buffering there is room only while the writer thread waits for a record.
+TEST(AsyncWriter, AnExpiredDeadlineIsRefusedWhileAnUnbufferedWriterIsBusy) {
+  auto out = std::make_shared<fakeLevelWriter>();
+  out->hold();
+  AsyncWriter w(out, 0);
+  ASSERT_TRUE(w.Write("taken").has_value());
+  ASSERT_TRUE(out->waitForStarted(1));
+  stopwatch sw;
+  auto n = w.WriteEntryUntil(Severity::Info, "late", expiredDeadline());
+  EXPECT_LT(sw.elapsed(), 1s);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().Is(ErrAsyncWriterFull()));
+  out->release();
+  ASSERT_TRUE(w.Close().has_value());
+  EXPECT_EQ(out->written(), std::vector<std::string>{"taken"});
 }
 
 TEST(AsyncWriter, FlushReturnsOnceEverythingBeforeItIsWritten) {
